On the Measurement page, a value typed into "A/C voltage out", "D/C voltage out" or "Max phase change" that the analyzer cannot take is silently replaced by the nearest permitted one. The user is left wondering where the number went, although a frequency entry already reports through the status bar. Each of these three fields should show its permitted range as a tool tip. An entry outside the range should beep and put a status-bar message with the range and the value used. That message should go away at the next acceptable entry in any of the three fields.

The three handlers for the voltage and phase fields share one shape. They read the field, pass the number to a Forward function and write the returned number back with SetValue. Nothing compares the number the user entered with the one that comes back, so a corrected entry looks exactly like an accepted one. The frequency fields are treated better, because ShowFrequencyCheck passes check.status to m_context.statusMessage and beeps when the check asks for it.

Take 50 entered in the A/C field. OnAcVoltage hands 50 to ForwardAcVoltage, whose declared range is 0.01 to 10, so m_workflow.m_acVoltage and the field both become 10. The user sees 50 turn into 10 with no reason given. With the new lines the field still ends at 10, but the status bar reads "A/C voltage out must be 0.01 to 10 V; set to 10 V." and the application beeps. The phase field behaves alike: 200 becomes 180 today without a word, and then comes with "Max phase change must be 1 to 180 deg; set to 180 deg."

The obvious test for a correction would be whether the returned value differs from the entered one. That test is wrong here, because the Forward functions also round to four significant digits. An entry of 3.14159 V comes back as 3.142, and a warning about the range would be false. I therefore compare the entered value with the two ends of the range, and rounding alone stays silent.

The ends have to come from somewhere. Writing 0.01, 10, 9.99 and 180 into this file would give the page its own copy of limits that AnalyzerLimits.h already owns through ClampAcVoltage, ClampDcVoltage and ClampPhaseLimit. RangeOf instead passes the lowest and the largest finite double through the clamp and takes the results as the ends. If a limit changes there, the tool tip and the message follow. I use finite extremes rather than infinities, so the result does not depend on how a clamp treats an infinite argument. The Forward functions presumably use these same clamps, since the documented ranges agree.

The tool tips are set in BuildControls right after the last of the three fields exists. They let the user learn the range before typing, which is cheaper than learning it from a correction. RangeText produces the wording for both the tool tip and the message, so the two cannot disagree. For the D/C field it gives "-9.99 to 9.99 V".

The message also needs an end. If it were only ever set, "set to 10 V" would remain in the status bar after the user enters 5, and it would then contradict the field. The simplest cure is to send an empty text after every acceptable entry, as a frequency check may do. However, CEditComponent emits committed() even when nothing was typed, so just tabbing through the D/C field would wipe a frequency message the user still needs.

For that reason the page remembers whether the text it last sent was a range message. An acceptable entry sends the empty text only when that mark is set, and then resets it. An acceptable entry with no range message outstanding sends nothing to the status bar, which is what happens today.

ShowFrequencyCheck has to take part in this. Suppose 50 is entered as A/C voltage and then a start frequency is committed that earns its own status text. That text replaces the range message, so the mark is out of date. If it stayed set, the next acceptable voltage would erase the frequency text. ShowFrequencyCheck therefore resets the mark just after it sends its status.

The mark would naturally be a bool member, but the class declaration lives in the header and this change is meant to stay within the implementation. A dynamic Qt property on the page does the job: it belongs to the page object, disappears with it, and reads as false until it is first set. A static variable in the file would be shared between pages and could outlive one, so I reject it. The property name sits in one constant, used by ReportRange and ShowFrequencyCheck.

ReportRange is a free function in the unnamed namespace for the same reason. It receives the page, the status function, the range, the entered value and the value shown. Inside it the status function is checked before use, because the panel context allows it to be empty. In that case the beep still sounds, as it does in ShowFrequencyCheck.

The handlers now read the entered value into a local variable before forwarding it, because SetValue overwrites what GetValue returns. The forwarding itself is the same, and so is the order of storing the A/C value in the workflow and then showing it. The report comes last, once the field already holds the value that the message names.

The boundaries matter. Exactly 10 V or exactly 0.01 V is acceptable, since the comparisons are strict. An entry of 10.00001 lies outside and is reported with 10 as the value used. The message deliberately leaves out the entered number, because with six digits that entry would print as 10 and the sentence would look absurd. A value that is not a number fails both comparisons, so it raises no range message.

There is one sequence to accept. If the user presses Enter on 50 and then tabs away, leaving the field commits again, now with 10, and the message is cleared. I find that reasonable, because the user has had the message while still in the field. If the user types 50 and tabs straight out, the message stays until one of the three fields commits an acceptable value or a frequency check replaces it. Another part of the program might write to the status bar meanwhile, and the empty text would then clear that text too; I accept this because the status function offers no way to ask what is displayed.

A test can give the panel a status function that records its texts. Committing 50 in the A/C field should leave 10 there and record the exact message, and a following 5 should record one empty text. Committing 3.14159 on a fresh page should record nothing further. The sequence of a bad voltage, a frequency check and a good voltage should leave the frequency status as the last record. A last check compares the three tool tips with the expected ranges. The existing panel tests that call OnSaveCalibration and OnLoadCalibration directly do not pass through these handlers, so they should be unaffected.

@@ -5,6 +5,8 @@
  * and wires the controls and then starts the page from the stored settings. UpdateControls brings
  * the lists and buttons in line after each workflow action and whenever the analyzer signals a
  * change or a finished sweep. The destructor writes the page's settings back to the store.
+ * The voltage and phase fields name their range in a tool tip, and an entry outside it is reported
+ * in the status bar together with the value used instead.
  * CurrentPrompter passes every request to whatever prompter() returns at that call.
  */
 #include "rlc/ui/RLCDialogTabMeasurement.h"
@@ -20,9 +22,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 #include "data/ApplicationData.h"
 #include "rlc/ui/PanelSettings.h"
+#include "rlc/workflow/AnalyzerLimits.h"
 #include "rlc/workflow/PanelForwarding.h"
 #include "views/base/TalView.h"
 #include "views/dialogs/EditComponent.h"
@@ -30,6 +36,65 @@
 namespace {
 
 constexpr const char* kPeakVoltageTexts[] = {"< 10 V", "< 100 V", "< 500 V"};
+
+// Dynamic property of the page: true while the last status text it sent is a range message.
+constexpr const char* kRangeReported = "rangeReported";
+
+// The range a voltage or phase field accepts, as its tool tip and the status bar name it.
+struct FieldRange {
+    const char* name;
+    const char* unit;
+    double lowest;
+    double highest;
+};
+
+// The ends are taken from the field's clamp, so the texts follow the limits set there.
+FieldRange RangeOf(const char* name, const char* unit, double (*clamp)(double))
+{
+    return {name, unit, clamp(std::numeric_limits<double>::lowest()), clamp(std::numeric_limits<double>::max())};
+}
+
+FieldRange AcVoltageRange()
+{
+    return RangeOf("A/C voltage out", "V", ClampAcVoltage);
+}
+
+FieldRange DcVoltageRange()
+{
+    return RangeOf("D/C voltage out", "V", ClampDcVoltage);
+}
+
+FieldRange PhaseLimitRange()
+{
+    return RangeOf("Max phase change", "deg", ClampPhaseLimit);
+}
+
+QString RangeText(const FieldRange& range)
+{
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(range.lowest), QString::number(range.highest), QString::fromLatin1(range.unit));
+}
+
+// Reports an entry outside the range with the value shown instead. The entry is compared with the
+// range and not with the shown value, which is also rounded. An entry within the range clears an
+// earlier range message and otherwise leaves the status bar alone.
+void ReportRange(QWidget* page, const std::function<void(const std::string&)>& statusMessage,
+                 const FieldRange& range, double entered, double shown)
+{
+    if (entered < range.lowest || entered > range.highest) {
+        const QString text = QStringLiteral("%1 must be %2; set to %3 %4.")
+                                 .arg(QString::fromLatin1(range.name), RangeText(range), QString::number(shown),
+                                      QString::fromLatin1(range.unit));
+        if (statusMessage)
+            statusMessage(text.toStdString());
+        QApplication::beep();
+        page->setProperty(kRangeReported, true);
+    } else if (page->property(kRangeReported).toBool()) {
+        if (statusMessage)
+            statusMessage("");
+        page->setProperty(kRangeReported, false);
+    }
+}
 
 // Known analyzer limits take precedence; the values' own range is used only for a type without
 // limits.
@@ -195,6 +260,10 @@
     m_limitPhase = new QCheckBox(QStringLiteral("Limit max phase change between data points"), this);
     m_limitPhase->setObjectName(QStringLiteral("limitPhaseChange"));
     m_maxPhase = Field("maxPhaseChange", this);
+    // The same ranges that ReportRange names when an entry lies outside them.
+    m_ac->setToolTip(RangeText(AcVoltageRange()));
+    m_dc->setToolTip(RangeText(DcVoltageRange()));
+    m_maxPhase->setToolTip(RangeText(PhaseLimitRange()));
     m_channel = List("channelSelect", {"1/2", "2/3", "3/4"}, this);
     m_peakLabel = new QLabel(QStringLiteral("Peak Voltage Select:"), this);
     // The three entries match the range 0..2 that UpdateControls accepts for the input range.
@@ -323,6 +392,8 @@
 {
     if (m_context.statusMessage)
         m_context.statusMessage(check.status);
+    // The check's text has replaced any range message, so a later entry must not clear it.
+    setProperty(kRangeReported, false);
     if (check.beep)
         QApplication::beep();
     m_start->SetValue(check.startShown);
@@ -340,13 +411,18 @@
 void RLCDialogTabMeasurement::OnAcVoltage()
 {
     // The forwarded value goes to the workflow as well as back into the field.
-    m_workflow.m_acVoltage = ForwardAcVoltage(m_ac->GetValue(), m_analyzer);
+    const double entered = m_ac->GetValue();
+    m_workflow.m_acVoltage = ForwardAcVoltage(entered, m_analyzer);
     m_ac->SetValue(m_workflow.m_acVoltage);
+    ReportRange(this, m_context.statusMessage, AcVoltageRange(), entered, m_workflow.m_acVoltage);
 }
 
 void RLCDialogTabMeasurement::OnDcVoltage()
 {
-    m_dc->SetValue(ForwardDcVoltage(m_dc->GetValue(), m_analyzer));
+    const double entered = m_dc->GetValue();
+    const double shown = ForwardDcVoltage(entered, m_analyzer);
+    m_dc->SetValue(shown);
+    ReportRange(this, m_context.statusMessage, DcVoltageRange(), entered, shown);
 }
 
 void RLCDialogTabMeasurement::OnInputCoupling(int position)
@@ -363,7 +439,10 @@
 
 void RLCDialogTabMeasurement::OnMaxPhaseChange()
 {
-    m_maxPhase->SetValue(ForwardPhaseLimit(m_maxPhase->GetValue(), m_analyzer));
+    const double entered = m_maxPhase->GetValue();
+    const double shown = ForwardPhaseLimit(entered, m_analyzer);
+    m_maxPhase->SetValue(shown);
+    ReportRange(this, m_context.statusMessage, PhaseLimitRange(), entered, shown);
 }
 
 void RLCDialogTabMeasurement::OnChannelSelect(int pair)
